Exporting a long grid and reading a large CSV back are the slow paths of the spreadsheet service, and the ones worth making faster. The spreadsheet tests only work on small samples, so a faster version could drop rows or break long quoted fields without a test failing. Please cover both paths at a realistic size. A grid of thousands of rows whose model delivers them in batches should export completely, in order, and read back equal. A very long quoted field should be read intact. The tests should check results rather than timings, and the program itself stays as it is.

The work that grows with the data in this service is the export of a grid and the reading of a CSV. `LinhasDaGrade` visits every row of the model and strips the thousands dots from right-aligned numbers, `GravarCsv` writes every field and quotes those that need it, and `LerCsv` goes through the whole text again. Since this is a test file, I cannot make any of that faster here. What I can do is pin the results at the size where speed matters, so that the service can be tuned safely later.

The opening comment describes the round trip, the bytes of the file and the grid's menu, and says nothing about size. The reading test loops over `casos`, whose texts are string literals written by hand. Cases like these show the format well, but they would not notice an optimisation that goes wrong at a buffer boundary or after the first block of rows. `ExportacaoPlanilha.h` also promises that rows not fetched yet are fetched first, and a small model that holds its rows from the start cannot exercise that promise.

For that promise I need a model that really delivers its rows in parts. `ModeloEmLotes` derives from `ModeloLinhas`, so cell texts, titles and alignment still come from the class the program uses. It only overrides `rowCount`, `canFetchMore` and `fetchMore`: the model starts with no row fetched and releases up to 256 more per call, between `beginInsertRows` and `endInsertRows`. A separate table model would repeat the data handling for no gain, and simply filling a `ModeloLinhas` with many rows would leave the fetching untested.

The grid test uses 5000 rows, which is 19 full batches and a last one of 136 rows, so the partial batch at the end is covered too. Suppose an export read only the first batch. It would return 257 lines including the titles, while the test expects 5001. An export that repeats or swaps rows at a batch boundary also fails, because each row carries its own number in `Código` and in `Descrição`. After the export I check that `rowCount()` is 5000, which shows that the model has been fetched to the end.

Each row also makes the per-cell work do something. The description contains a semicolon, quotes and a line break, so it has to be quoted on writing and restored on reading. The quantity is right-aligned and has a thousands dot: row 1 shows "2.250,50" and must come out as "2250,50", and row 5000 shows "6.250,50" and must come out as "6250,50". The part before the dot stays between 1 and 999, so every quantity is a well-formed Brazilian number. I build the expected text by concatenation because `QString::arg` would take "%1250" as marker 12.

I compare twice, once on the lines that `LinhasDaGrade` returns and once on the lines that `LerCsv` reads from the file. With only the second comparison, a failure would not say whether the grid or the file handling is at fault. The model is declared before the window, so the grid is destroyed first and never refers to a model that is already gone.

Reading deserves its own case for one large field, because 5000 rows of short fields do not stress the accumulation of a single value. The quoted text repeats `x;""` and a line break 20000 times, and the expected value repeats `x;"` and a line break the same number of times, which makes 80000 characters. If the reader ended the field at the first semicolon or line break, or left the quotes doubled, the result would differ from the two expected lines.

I leave out any time limit. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and comparing results is what protects a later optimisation. The cost is a somewhat longer test run, probably small at these sizes because everything stays in memory apart from one temporary file. The existing checks keep their inputs and expectations, and the opening comment gains a mention of long grids so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Grids to spreadsheets: the CSV of a grid read back equals its rows, with
 // the visible columns in the grid's order; the file's bytes are what a
-// Brazilian spreadsheet opens; the grid's menu asks where and writes.
+// Brazilian spreadsheet opens; the grid's menu asks where and writes; a long
+// grid fetched in batches comes out whole and in order.
 #include "services/Planilha.h"
 #include "InstalacaoTeste.h"
 #include "services/EscolhaArquivo.h"
@@ -14,6 +15,27 @@
 #include <QTableView>
 
 namespace {
+// Hands out its rows in batches of up to 256, none of them fetched at first.
+class ModeloEmLotes : public ModeloLinhas {
+public:
+    using ModeloLinhas::ModeloLinhas;
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override {
+        return qMin(buscadas_, ModeloLinhas::rowCount(pai));
+    }
+    bool canFetchMore(const QModelIndex& pai) const override {
+        return !pai.isValid() && buscadas_ < ModeloLinhas::rowCount();
+    }
+    void fetchMore(const QModelIndex& pai) override {
+        const int fim = qMin(buscadas_ + 256, ModeloLinhas::rowCount());
+        beginInsertRows(pai, buscadas_, fim - 1);
+        buscadas_ = fim;
+        endInsertRows();
+    }
+
+private:
+    int buscadas_ = 0;
+};
+
 class PlanilhaTest : public InstalacaoTeste {
 protected:
     void SetUp() override {
@@ -74,6 +96,34 @@
                                       "29/02/2024;1.500;7\r\n"));
 }
 
+TEST_F(PlanilhaTest, GradeLongaBuscadaEmLotesSaiInteira) {
+    const QStringList titulos{"Código", "Descrição", "Quantidade"};
+    QList<QStringList> linhas, esperadas{titulos};
+    QVariantList chaves;
+    for (int i = 1; i <= 5000; ++i) {
+        const QString codigo = QString::number(i);
+        const QString descricao = QString("item %1; \"lote\"\nfim").arg(i);
+        const QString milhar = QString::number(i % 999 + 1);
+        linhas << QStringList{codigo, descricao, milhar + ".250,50"};
+        esperadas << QStringList{codigo, descricao, milhar + "250,50"};
+        chaves << i;
+    }
+    ModeloEmLotes longo(titulos);
+    longo.alinharDireita({2});
+    longo.definir(linhas, chaves);
+    QWidget janela;
+    const QList<QStringList> exportadas = LinhasDaGrade(*NovaGrade(&longo, "Longa", &janela));
+    EXPECT_EQ(longo.rowCount(), 5000);
+    EXPECT_EQ(exportadas, esperadas);
+
+    const QString arquivo = raiz.filePath("longa.csv");
+    QString erro;
+    ASSERT_TRUE(GravarCsv(arquivo, exportadas, erro)) << erro.toStdString();
+    QList<QStringList> lidas;
+    ASSERT_TRUE(LerCsv(arquivo, lidas, erro)) << erro.toStdString();
+    EXPECT_EQ(lidas, esperadas);
+}
+
 TEST_F(PlanilhaTest, LeituraDeCsvComVirgulaAspasEFinalSemQuebra) {
     const struct {
         const char* texto;
@@ -88,6 +138,10 @@
     // third, a trailing separator gives a trailing empty field.
     for (const auto& c : casos)
         EXPECT_EQ(InterpretarCsv(QString::fromUtf8(c.texto)), c.linhas) << c.texto;
+    // One quoted field of 80000 characters keeps its separators, quotes and line breaks.
+    const QString citado = QString("x;\"\"\n").repeated(20000);
+    const QList<QStringList> esperadas{{"a", "b"}, {"1", QString("x;\"\n").repeated(20000)}};
+    EXPECT_EQ(InterpretarCsv("a;b\n1;\"" + citado + "\"\n"), esperadas);
     // A value that rounds to zero loses its sign. The decimal separator is a comma and no thousand
     // separator is written, so -1234567.5 with 2 places gives -1234567,50.
     EXPECT_EQ(NumeroPlanilha(-0.00001, 2), "0,00");
